The properties dialog tests never build the dialog from a real parse tree item, and the token list they use is empty, so a dialog that lost those texts would still pass. Please cover the dialog for a tree branch and a leaf, and for the tokens of a sample. Also check that the token text survives an engine reset, because the dialog should not depend on the engine afterwards.

CDlgProperties has three public constructors: one for a parse tree item, one for an atom and one for a token list. The two forms that depend on an evaluation are barely exercised today. The token list check at the end of the first test expects std::string(), because no sample has been tokenized. OkClosesTheDialog passes nullptr as the second argument and looks only at the button and the closing. If the token constructor dropped its text, or the item constructor showed the wrong item, these checks would still hold.

For the token list, I tokenize "1+2" with vTokenize, which CompiledGrammar.h already provides, and compare the dialog with propertiesOfTokens. Taking the expected text at run time follows the existing approach in this file, and it avoids pinning a line format that belongs to another module. A comparison of two empty strings would prove nothing, so the test first requires the expected text to be non-empty. With the empty list used now, a dialog without text passes; with "1+2" it fails.

The header promises that the dialog keeps no reference to the engine, and this form is where that matters, since a reset clears the tokens. The test therefore calls vReset while the dialog exists and checks that strText() is unchanged. It also checks that propertiesOfTokens now gives an empty text, since otherwise the reset would have changed nothing and the check on the dialog would be hollow. I ask the engine for tokenList() again each time rather than hold a reference to the list across the reset.

For the tree items, one option is to call pParse and take the root. That would bring the parser and its root branch into a test about a dialog, so a parser fault would show up here. Instead I build a small tree by hand: a branch with the sum atom and custom id 11, which is the id of the grammar's second line, and one leaf that holds the first token of the sample "1". The leaf is appended to the branch so that it has a parent, as it would in a real tree. Both items go through the same checks of strCaption(), windowTitle() and strText() against propertiesOfParseItem. I do not write their captions as literals, because the headers do not state them.

Lifetimes need some care. Tree items refer to tokens of the engine's list, so the branch is declared after the engine and is destroyed before it, and the item test never resets the engine while the tree exists. The reset check stays in its own test for the same reason. The comment above kGrammar says which arguments build the dialog and names propertiesOfAtom as the source of the expected text. Both statements become incomplete, so that comment has to change as well. The dialog itself needs no change.

@@ -19,8 +19,9 @@
 namespace {
 
 // Compiles a small grammar and builds the properties dialog from an atom id, from a null second
-// argument and from a token list. The expected text is taken from propertiesOfAtom at run time, so
-// only the captions, the button and the geometry are pinned as literals.
+// argument, from parse tree items and from a token list. The expected texts, and the captions for
+// tree items, are taken from the functions of CPropertiesText.h at run time, so only the other
+// captions, the button and the geometry are pinned as literals.
 const char* const kGrammar =
     "[seperators]\n0: \n1:+\n[rules]\n7:numbers\n[grammar]\n"
     "10:{sum}=10:{number!}{+$}{sum}\n11:{sum}=20:{number!}\n";
@@ -32,6 +33,8 @@
 
  private slots:
   void DialogShowsCaptionAndTextReadOnly();
+  void TreeItemsShowTheirOwnText();
+  void TokenTextSurvivesAnEngineReset();
   void OkClosesTheDialog();
 };
 
@@ -61,6 +64,38 @@
   QCOMPARE(tokens.strText(), std::string());
 }
 
+void CDlgPropertiesTest::TreeItemsShowTheirOwnText() {
+  const auto pEngine = pCompile(kGrammar);
+  vTokenize(*pEngine, "1");
+  // A tree made by hand, so that the parser has no part in this: a branch with the custom id of
+  // the grammar's second line, and the sample's token as its leaf.
+  const auto pBranch = std::make_unique<cxaParseBranch>(pEngine->atoms().nAtomByName("sum"), 11, 20,
+                                                        false, false);
+  const auto* const pLeaf = static_cast<const cxaParseNode*>(
+      pBranch->pAppendChild(std::make_unique<cxaParseNode>(pEngine->tokenList().pFirst())));
+  const cxaParseItem* const apItems[] = {pBranch.get(), pLeaf};
+  for (const cxaParseItem* const pItem : apItems) {
+    const CPropertiesText expected = propertiesOfParseItem(*pEngine, pItem);
+    CDlgProperties dlg(*pEngine, pItem);
+    QCOMPARE(dlg.strCaption(), expected.strCaption);
+    QCOMPARE(dlg.windowTitle(), QString::fromStdString(expected.strCaption));
+    QCOMPARE(dlg.strText(), expected.strText);
+  }
+}
+
+void CDlgPropertiesTest::TokenTextSurvivesAnEngineReset() {
+  const auto pEngine = pCompile(kGrammar);
+  vTokenize(*pEngine, "1+2");
+  const std::string strExpected = propertiesOfTokens(pEngine->tokenList()).strText;
+  QVERIFY(!strExpected.empty());
+  CDlgProperties dlg(pEngine->tokenList());
+  QCOMPARE(dlg.strText(), strExpected);
+  // The reset empties the token list; the dialog has its own copy of the text.
+  pEngine->vReset();
+  QCOMPARE(propertiesOfTokens(pEngine->tokenList()).strText, std::string());
+  QCOMPARE(dlg.strText(), strExpected);
+}
+
 void CDlgPropertiesTest::OkClosesTheDialog() {
   const auto pEngine = pCompile(kGrammar);
   CDlgProperties dlg(*pEngine, nullptr);
